`set battery` can accept a level or a `flag` number far too large for an int and quietly apply a different, valid-looking one, so a typo in a script passes unnoticed. Such numbers should fail the line with the existing message that quotes the text.

`parse_integer` returns a `long long`, and `set_battery` narrows that value with `static_cast<int>` in two places: once for the level and once for the number after `flag`. The `!value` test before each cast catches malformed text and values that overflow `long long`, but nothing checks that the number survives the narrowing. On the usual platforms the cast keeps the low 32 bits, so a huge number can land inside the valid range. The battery lever refuses levels and flags that are out of range, but it receives an `int` and only ever sees the wrapped number.

With `set battery 4294967346`, the present code parses the number correctly, casts it to 50 and passes 50 on as the level, which the lever has no reason to refuse. In the same way `flag 4294967297` becomes flags 1. With the parse limited to `int`, both texts give nullopt, and the line fails with "a battery level is a number 0 to 100 (or unknown), not "4294967346"" or with the matching text for flags.

I make `parse_integer` produce an `int` directly. `std::from_chars` takes its limits from the type of the variable it fills, so declaring `value` as `int` turns the existing overflow result into the right check, and both casts disappear. The alternative is to compare against the `int` limits before each cast, but that repeats one check in two places. Testing for 0 to 100 and 0 to 255 here would duplicate the rule that the lever already holds. The comment above `set_battery` says that parsing does not test the range, so it has to mention the `int` limit now.

Numbers that fit an `int`, such as 300 or -5, still go to the lever and get its refusal. One message does change: 3000000000 wraps to a negative level today and is refused by the lever, whereas now it gets the parser's text. A test should pin down that 4294967346 as a level and 4294967297 after `flag` both fail and leave the battery state unchanged, and that `0x1F` still gives 31.

@@ -11,10 +11,12 @@
 
 namespace {
 
-// Accepts the text only when all of it is a number that fits: "0x1F" gives 31, "-5" gives -5,
-// while "12a", empty text and an overflowing value give nullopt.
-std::optional<long long> parse_integer(const std::string& text) {
-  long long value = 0;
+// Accepts the text only when all of it is a number that fits an int: "0x1F" gives 31, "-5" gives
+// -5, while "12a", empty text and a value past the limits of int give nullopt. from_chars checks
+// against the type of value, so no caller has to narrow a wider number, which would turn
+// 4294967346 into 50.
+std::optional<int> parse_integer(const std::string& text) {
+  int value = 0;
   const char* end = text.data() + text.size();
   int base = 10;
   const char* begin = text.data();
@@ -55,8 +57,8 @@
 
 // Tokens 0 and 1 are the command's own words, so the level is token 2 and the optional words start
 // at 3. As in the other handlers here, an empty result means success and any other text is the
-// failure. The parsing tests the form of the numbers, not their range; a refusal by the lever
-// comes back through error.
+// failure. The parsing tests the form of the numbers and that they fit an int, not the range the
+// battery accepts; a refusal by the lever comes back through error.
 std::string set_battery(ScriptContext& context, const ScriptLine& line) {
   const char* usage = "usage: set battery PERCENT|unknown [ac|battery] [flag N]";
   const auto& t = line.tokens;
@@ -69,7 +71,7 @@
   } else {
     const auto value = parse_integer(t[2]);
     if (!value) return "a battery level is a number 0 to 100 (or unknown), not \"" + t[2] + "\"";
-    percent = static_cast<int>(*value);
+    percent = *value;
   }
   bool charger = false;
   // Left empty unless a flag word is given, which keeps "flag 0" distinct from no flag at all.
@@ -87,7 +89,7 @@
       // and not the word flag.
       const auto value = parse_integer(t[++i]);
       if (!value) return "battery flags are a number 0 to 255, not \"" + t[i] + "\"";
-      flags = static_cast<int>(*value);
+      flags = *value;
     } else {
       return usage;
     }
